When the computed members along a data-object class's inheritance chain outnumber the 32 valid-mask bits, FinalizeAll reuses bits from the start without saying so. Two computed members then share one validity bit, so marking one valid probably marks the other valid too, and the stale value that results is hard to trace back to its cause. I want start-up to print a warning for each computed member that receives a bit already taken higher up its chain, naming both members and their classes. The assigned masks must stay exactly as they are, and sibling classes sharing bits is normal and must stay silent.

AssignValidMasks walks each layout tree with a counter. Every computed member gets 1u << (counter % 32), the counter goes up, and each child layout continues from the value its parent reached. The modulo keeps the shift legal, but it also hides the moment when a chain runs out of bits. From position 32 on, a member receives the mask of an earlier member in the same chain, and nothing tells the developer who has just added that member.

There are two kinds of sharing here, and only one is a problem. Sibling classes share bits on purpose, because no object belongs to both branches. Two members on the same path from root to leaf do live in one object, so a shared bit there means their validity can no longer be told apart. The object's own handling of the mask is elsewhere, but it probably tests and sets these bits directly, which makes a stale computed value the likely symptom.

Removing the limit would be the complete cure, but the mask is a uint32_t in the setter's signature and in the descriptor's _validMask, so widening it reaches well beyond this function. Stopping the program is too harsh, since a class tree that wraps today still starts. A warning at the point where the bit is handed out is proportionate: it costs nothing at run time after completion, and it names exactly the members a developer has to look at. Qt is already part of this code through the atom names, so qWarning and qPrintable from QtGlobal are enough.

A bare counter can detect the wrap but cannot say who holds the bit already. I therefore replace it with a vector of the computed members met so far on the current path. Its size plays the counter's role, so the mask formula gives the same values, and the previous holder of a bit is the entry ValidMaskBits places before the end. Each layout remembers the size it started with and shrinks the vector back after its children, so one sibling's members never appear in the other's chain. The vector is also empty again after each root, which lets FinalizeAll use one for all roots.

Take a root class with 33 computed members. Today the first one gets mask 0x00000001, and the last one, at position 32, gets 1u << 0, which is the same mask, in silence. With the change both masks are identical to today's, and one warning names the last member and the first, each with its class. Now take a parent with 20 computed members and two children with 10 each. Both children use positions 20 to 29, before and after, and no warning appears because neither chain reaches position 32.

Repeated calls need some care. FinalizeAll is called from several places in the program, including the preferences and the shortcut manager, and a call that finds new registrations walks every root again. Without a check, an old conflict would be printed on each such walk. GetValidMask still holds the earlier result at that point, so I only warn when the member's mask is about to change; on the first walk it is 0, which never equals a real mask. The price is that a conflict created later stays quiet if the member's mask happens to come out unchanged, which requires its position to move by a multiple of 32. I accept that for such an unusual registration pattern.

A chain with more than 64 computed members has three holders of some bits. Looking back exactly 32 places names the nearest one, and that member has its own warning pointing further back, so the whole group can be followed. Members without FlagComputed are skipped as before and take no place in the chain.

A test should register a chain with 33 computed members, install a Qt message handler, and check for a single warning that contains both member names, along with the unchanged masks. A second case should confirm that siblings whose chains stay within 32 print nothing, and a third that another FinalizeAll after registering an unrelated class does not repeat the warning.

@@ -4,6 +4,8 @@
 #include "objectmodel/DataObjectOrSmartStructRegAtom.h"
 #include "objectmodel/MemberAtom.h"
 #include "objectmodel/SingletonDestruction.h"
+
+#include <QtGlobal>
 
 CDataObjectContentRegManager* CDataObjectContentRegManager::_Instance = nullptr;
 POM_SINGLETON_DESTRUCTOR(CDataObjectContentRegManager);
@@ -43,16 +45,37 @@
 }
 
 namespace {
+// Number of distinct bits in a valid mask.
+constexpr size_t ValidMaskBits = 32;
+
+// Warns that `member` receives the bit that `earlier`, a computed member of the same class or of an
+// ancestor, already uses: an object holding both cannot tell their validity apart.
+void WarnSharedValidMask(const CMemberAtomBase* member, const CMemberAtomBase* earlier,
+                         uint32_t mask) {
+  qWarning("Computed member %s of %s shares valid mask 0x%08x with member %s of %s",
+           qPrintable(member->GetName()), qPrintable(member->GetOwner()->GetName()), mask,
+           qPrintable(earlier->GetName()), qPrintable(earlier->GetOwner()->GetName()));
+}
+
 // Gives each computed member of `layout` the next bit, then lets every child layout continue from
-// the counter its parent reached, so sibling classes share bits.
-void AssignValidMasks(CDataObjectContentReg* layout, uint32_t counter,
+// the position its parent reached, so sibling classes share bits. `chain` holds the computed
+// members met from the root down to here, and is left as it was found. Past ValidMaskBits members
+// the bits start again from the first, with a warning for each mask newly assigned that way.
+void AssignValidMasks(CDataObjectContentReg* layout, std::vector<CMemberAtomBase*>& chain,
                       void (*set)(CMemberAtomBase*, uint32_t)) {
+  const size_t inheritedCount = chain.size();
   for (CMemberAtomBase* member : layout->GetOwnMembers()) {
     if (!member->HasAnyFlag(CMemberAtomBase::FlagComputed)) continue;
-    set(member, 1u << (counter % 32));
-    ++counter;
+    const size_t position = chain.size();
+    const uint32_t mask = 1u << (position % ValidMaskBits);
+    // An unchanged mask comes from an earlier completion, which has already warned.
+    if (position >= ValidMaskBits && member->GetValidMask() != mask)
+      WarnSharedValidMask(member, chain[position - ValidMaskBits], mask);
+    set(member, mask);
+    chain.push_back(member);
   }
-  for (CDataObjectContentReg* child : layout->GetChildren()) AssignValidMasks(child, counter, set);
+  for (CDataObjectContentReg* child : layout->GetChildren()) AssignValidMasks(child, chain, set);
+  chain.resize(inheritedCount);
 }
 }  // namespace
 
@@ -66,9 +89,11 @@
   std::vector<WaitingMember> members;
   members.swap(manager->_waitingMembers);
   for (const WaitingMember& waiting : members) waiting.owner->RegisterMember(*waiting.member);
-  // Valid masks down the class tree.
+  // Valid masks down the class tree, with a warning where a chain of classes runs out of bits.
+  std::vector<CMemberAtomBase*> chain;
   for (CDataObjectContentReg* root : manager->_roots)
-    AssignValidMasks(root, 0, [](CMemberAtomBase* member, uint32_t mask) { member->_validMask = mask; });
+    AssignValidMasks(root, chain,
+                     [](CMemberAtomBase* member, uint32_t mask) { member->_validMask = mask; });
   // Inherited members by name, once down each class tree; smart structs complete themselves.
   for (CDataObjectContentReg* root : manager->_roots) root->OnAfterRegisterMember();
   std::vector<CDataObjectOrSmartStructRegAtomBase*> classes;
